The archive tests leave part of the public interface unchecked. Unsigned 16- and 32-bit integers and raw CP932 strings are never written or read, ReadCount is called directly only with an element size of 0, and position, remaining, Reserve and TakeBytes are not used at all. An array of no records is not covered either. A mistake in one of these would go unnoticed until a document or draw database fails to load. Please pin down their bytes, their bounds and where the reader stands afterwards, including for a buffer that mixes field kinds, without changing the archive code.

The tests compare exact bytes for converted strings, counts, signed integers and records, and that is the right style for a stored format. The public interface of ArchiveWriter and ArchiveReader is wider than that, however. It also has WriteUInt16, WriteUInt32, WriteRawString, Reserve and TakeBytes on the writing side, and ReadUInt16, ReadUInt32, ReadRawString, position and remaining on the reading side. None of these has a check of its own, although the format is shared by the document and the draw database.

The weakest point is ReadCount. Its contract is to refuse a count when the rest of the data cannot hold the given number of bytes per element. The direct call in the count test passes 0, which switches that bound off, as its comment says. The records test reaches a bound through ReadInt32Records, but that only shows that the combined call refuses bad input. It does not show which element sizes ReadCount itself accepts.

For the bound I want an input that sits exactly on the edge. A count of 3 followed by 12 bytes holds elements of up to 4 bytes each. With element sizes 0, 1 and 4, ReadCount must return 3, and with 5 it must throw ArchiveError, because 15 bytes are needed and 12 remain. A strict comparison where an inclusive one belongs would refuse size 4, so this input catches an error in either direction.

The long form of the count deserves its own check. A count of 65535 is stored as the escape 0xFFFF and a 32-bit value, six bytes in total. If the bound were measured against the whole buffer instead of the bytes after the count, 65534 one-byte elements would pass for 65535. I therefore build a buffer of 6 + 65534 bytes, expect a refusal, append one byte, and expect 65535 with the reader at position 6.

Position matters in other places too. Today the tests infer consumption from AtEnd, or from the byte 0x2A that follows the UTF-16 text. Those checks work, but they say nothing about position and remaining, which callers may use for messages or bounds. A small helper that compares position, remaining and AtEnd with an expected offset keeps the three consistent and makes a failure report the actual offset.

I keep the existing AtEnd checks and use the helper beside them. In the UTF-16 test it runs between the string and the 0x2A byte, where the expected position is data.size() - 1. For the text of two characters with the prefix 0x02, the buffer has 3 + 1 + 4 + 1 = 9 bytes, so the reader must stand at 8 with one byte remaining. At present, a wrong value from position would pass there.

Raw strings share the length prefix with converted ones. An ASCII text has the same bytes in UTF-8 and in CP932, so WriteRawString must produce exactly what WriteString produces for the same run of x characters. I can therefore reuse the threshold loop, which already covers the switch to the longer prefix forms. The 70000-character case then also confirms the seven-byte prefix for the raw calls, without a second table of lengths.

What separates raw strings from converted ones is the absence of conversion. The bytes 91 E6 31 89 F1 must go in and come out unchanged behind the length 5. A lone lead byte 0x82 is more telling: ReadString has to raise ArchiveError for 01 82, whereas ReadRawString should hand back the single byte, since its contract promises CP932 bytes without conversion. A zero byte inside the text and an empty text complete the set.

Skipping the conversion must not mean skipping the length checks. A raw read therefore gets its own list of truncated inputs: no prefix, a prefix cut in each longer form, announced lengths larger than the data, and UTF-16 text one byte short. For 03 91 E6 the prefix asks for three bytes and two remain, so ArchiveError is the only correct outcome. I leave out what a raw read returns for a complete UTF-16 string, because the contract says less about that case and I would be guessing.

The signed test uses -2, whose top bit is set, but it cannot show that an unsigned read avoids sign extension or returns the right width. I write 0x1234, 0xFFFE and 0x89ABCDEF, and expect 34 12 FE FF EF CD AB 89. The value 0xFFFE has a further use: it shows that a plain 16-bit integer has no reserved values near the count escape. One byte is too few for ReadUInt16 and three bytes are too few for ReadUInt32, and both must throw.

The signed test also gains a position check after the first ReadInt32, which must leave the reader at 4 of 8. Its current checks already prove that the second value is read from the right place, so this check is about the reported offset and not about the value.

An array without records is an ordinary state for a new document, probably, and it is an easy one to break with a division or a copy of zero bytes. Writing an empty span with three fields per record should give 00 00, and reading it back should give an empty vector with the reader at the end. The broken-input list covers arrays that announce too much, so the empty array is the missing opposite end.

Finally, the fields are mostly tested one kind at a time, while a real file interleaves them. A single buffer with a 16-bit integer, a converted string, a signed integer, one record, a raw string, and a count followed by its element comes to 31 bytes. After each read I check the offset: 2, 8, 12, 22, 25, 27 and 31. A padding byte or an omitted byte between two kinds then fails at the field that caused it. Reserve and TakeBytes fit naturally here: reserving must leave the buffer empty, and the taken bytes must equal the expected ones.

I considered building these cases on one table of generic field callbacks, but each kind has its own boundary values, and plain tests in the present style make those easier to read. I also avoid checking the reader's position after a thrown error or the writer's contents after TakeBytes, because the contract promises neither. The opening comment has to mention raw strings and 16-bit integers, since it lists what the tests cover. The archive code itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout that ArchiveWriter produces and ArchiveReader accepts: strings with a
- * length prefix, counts, and 32-bit integers alone or in records. The writing tests compare exact
- * bytes, and most then read them back and check AtEnd, so a reader that takes too few bytes fails
- * even if the value is right. The UTF-16 string form and the broken inputs are built by hand and
- * only read. Malformed input must raise ArchiveError.
+ * length prefix, converted or raw, counts, 16- and 32-bit integers, and records. The writing tests
+ * compare exact bytes, and most then read them back and check AtEnd, so a reader that takes too few
+ * bytes fails even if the value is right. The UTF-16 string form and the broken inputs are built by
+ * hand and only read. Malformed input must raise ArchiveError.
  */
 #include "core/common/archive.h"
 
@@ -30,6 +30,13 @@
     out.push_back(static_cast<uint8_t>(c & 0xFF));
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
+}
+
+// Checks everything the reader reports about its place in an input of `size` bytes.
+void ExpectPosition(const ArchiveReader& r, size_t position, size_t size) {
+  EXPECT_EQ(r.position(), position);
+  EXPECT_EQ(r.remaining(), size - position);
+  EXPECT_EQ(r.AtEnd(), position == size);
 }
 
 struct PrefixCase {
@@ -62,6 +69,14 @@
     ArchiveReader r(w.bytes());
     EXPECT_EQ(r.ReadString(), text);
     EXPECT_TRUE(r.AtEnd());
+
+    // ASCII text has the same bytes in CP932, so the raw calls must agree with the converting ones.
+    ArchiveWriter raw;
+    raw.WriteRawString(text);
+    EXPECT_EQ(raw.bytes(), w.bytes());
+    ArchiveReader rawReader(raw.bytes());
+    EXPECT_EQ(rawReader.ReadRawString(), text);
+    ExpectPosition(rawReader, raw.bytes().size(), raw.bytes().size());
   }
 }
 
@@ -72,6 +87,27 @@
   EXPECT_EQ(w.bytes(), (Bytes{0x05, 0x91, 0xE6, 0x31, 0x89, 0xF1}));
   ArchiveReader r(w.bytes());
   EXPECT_EQ(r.ReadString(), "第1回");
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ArchiveStringTest, RawStringsPassTheirBytesThroughUnchanged) {
+  // Each case is the stored form: a one-byte length, then the bytes of the text themselves.
+  const std::vector<Bytes> cases = {
+      {0x00},                                // empty text
+      {0x05, 0x91, 0xE6, 0x31, 0x89, 0xF1},  // "第1回"
+      {0x01, 0x82},                          // a lone lead byte, which ReadString refuses
+      {0x03, 0x41, 0x00, 0x42},              // a zero byte does not end the text
+  };
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(stored.size());
+    const std::string raw(stored.begin() + 1, stored.end());
+    ArchiveWriter w;
+    w.WriteRawString(raw);
+    EXPECT_EQ(w.bytes(), stored);
+    ArchiveReader r(stored);
+    EXPECT_EQ(r.ReadRawString(), raw);
+    ExpectPosition(r, stored.size(), stored.size());
+  }
 }
 
 TEST(ArchiveStringTest, ReadsTheUtf16FormWithEachPrefix) {
@@ -111,6 +147,7 @@
     data.push_back(0x2A);  // the next field must start right after the characters
     ArchiveReader r(data);
     EXPECT_EQ(r.ReadString(), c.expected);
+    ExpectPosition(r, data.size() - 1, data.size());
     EXPECT_EQ(r.ReadByte(), 0x2A);
     EXPECT_TRUE(r.AtEnd());
   }
@@ -138,6 +175,24 @@
   }
 }
 
+// Leaving out the conversion must not leave out the length checks.
+TEST(ArchiveStringTest, RawReadingRefusesTruncatedStrings) {
+  const std::vector<Bytes> broken = {
+      {},                                          // no prefix
+      {0x03, 0x91, 0xE6},                          // one byte short
+      {0xFF, 0x2C},                                // 16-bit prefix cut
+      {0xFF, 0x2C, 0x01, 'a'},                     // 1 of 300 bytes
+      {0xFF, 0xFF, 0xFF, 0x01, 0x00},              // 32-bit prefix cut
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // 2 GB announced in a 7-byte file
+      {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42},  // UTF-16 text one byte short
+  };
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    ArchiveReader r(broken[i]);
+    EXPECT_THROW(r.ReadRawString(), ArchiveError);
+  }
+}
+
 TEST(ArchiveCountTest, ShortFormBelow0xFFFFThenEscapedThirtyTwoBits) {
   // Only 0xFFFF is reserved as the escape, so 65534 still fits the short form, unlike in a string
   // length. 65535 equals the escape itself and must be written in the long form.
@@ -160,6 +215,34 @@
   }
 }
 
+TEST(ArchiveCountTest, CountMustFitTheBytesAfterIt) {
+  // Three elements announced, then 12 bytes, which hold elements of up to 4 bytes each.
+  Bytes data(2 + 12);
+  data[0] = 0x03;
+  const std::vector<size_t> fitting = {0, 1, 4};
+  for (const size_t elementSize : fitting) {
+    SCOPED_TRACE(elementSize);
+    ArchiveReader r(data);
+    EXPECT_EQ(r.ReadCount(elementSize), 3u);
+    // Only the count is consumed; the elements are left for the caller.
+    ExpectPosition(r, 2, data.size());
+  }
+  ArchiveReader tooWide(data);
+  EXPECT_THROW(tooWide.ReadCount(5), ArchiveError);
+
+  // The long form takes six bytes, which must not pass for data: 65534 bytes are one too few.
+  ArchiveWriter w;
+  w.WriteCount(65535);
+  Bytes many = w.TakeBytes();
+  many.resize(6 + 65534);
+  ArchiveReader shortReader(many);
+  EXPECT_THROW(shortReader.ReadCount(1), ArchiveError);
+  many.push_back(0x00);
+  ArchiveReader r(many);
+  EXPECT_EQ(r.ReadCount(1), 65535u);
+  ExpectPosition(r, 6, many.size());
+}
+
 TEST(ArchiveRecordsTest, RecordsAreRawLittleEndianAfterTheCount) {
   // Six values at three per record make two records, so the stored count is 2, not 6. The values
   // -1 and 0x01020304 show the sign and the byte order.
@@ -173,6 +256,15 @@
   ArchiveReader r(w.bytes());
   EXPECT_EQ(r.ReadInt32Records(3), fields);
   EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ArchiveRecordsTest, NoRecordsAreStoredAsAZeroCount) {
+  ArchiveWriter w;
+  w.WriteInt32Records({}, 3);
+  EXPECT_EQ(w.bytes(), (Bytes{0x00, 0x00}));
+  ArchiveReader r(w.bytes());
+  EXPECT_TRUE(r.ReadInt32Records(3).empty());
+  ExpectPosition(r, 2, 2);
 }
 
 TEST(ArchiveRecordsTest, CountLargerThanTheRestOfTheDataIsRefused) {
@@ -201,6 +293,7 @@
   EXPECT_EQ(w.bytes(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}));
   ArchiveReader r(w.bytes());
   EXPECT_EQ(r.ReadInt32(), -2);
+  ExpectPosition(r, 4, 8);
   EXPECT_EQ(r.ReadInt32(), 0x12345678);
   // Both integers are consumed by now, so even one more byte must be refused.
   EXPECT_THROW(r.ReadByte(), ArchiveError);
@@ -211,6 +304,27 @@
   EXPECT_THROW(shortReader.ReadInt32(), ArchiveError);
 }
 
+TEST(ArchiveIntegerTest, UnsignedValuesKeepTheirWidthAndTopBit) {
+  ArchiveWriter w;
+  w.WriteUInt16(0x1234);
+  w.WriteUInt16(0xFFFE);
+  w.WriteUInt32(0x89ABCDEF);
+  EXPECT_EQ(w.bytes(), (Bytes{0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89}));
+  ArchiveReader r(w.bytes());
+  EXPECT_EQ(r.ReadUInt16(), 0x1234);
+  EXPECT_EQ(r.ReadUInt16(), 0xFFFE);
+  ExpectPosition(r, 4, 8);
+  EXPECT_EQ(r.ReadUInt32(), 0x89ABCDEFu);
+  ExpectPosition(r, 8, 8);
+
+  const Bytes one = {1};
+  ArchiveReader shortUInt16(one);
+  EXPECT_THROW(shortUInt16.ReadUInt16(), ArchiveError);
+  const Bytes three = {1, 2, 3};
+  ArchiveReader shortUInt32(three);
+  EXPECT_THROW(shortUInt32.ReadUInt32(), ArchiveError);
+}
+
 // Writing must fail rather than store a substitute character. The error type differs from reading,
 // where the same kind of text raises ArchiveError.
 TEST(ArchiveStringTest, TextCp932CannotHoldIsAnEncodingErrorOnWriting) {
@@ -218,5 +332,45 @@
   EXPECT_THROW(w.WriteString("한국"), EncodingError);
 }
 
+// Fields have no padding between them, so each must end exactly where the next one begins.
+TEST(ArchiveSequenceTest, MixedFieldsFollowEachOtherWithoutGaps) {
+  const std::vector<int32_t> record = {7, 8};
+  ArchiveWriter w;
+  w.Reserve(64);  // capacity only, no content
+  EXPECT_TRUE(w.bytes().empty());
+  w.WriteUInt16(0x0102);
+  w.WriteString("第1回");
+  w.WriteInt32(-1);
+  w.WriteInt32Records(record, 2);
+  w.WriteRawString("ab");
+  w.WriteCount(1);
+  w.WriteUInt32(5);
+  const Bytes expected = {0x02, 0x01,                          // 16-bit integer
+                          0x05, 0x91, 0xE6, 0x31, 0x89, 0xF1,  // converted string
+                          0xFF, 0xFF, 0xFF, 0xFF,              // signed integer
+                          0x01, 0x00, 7, 0, 0, 0, 8, 0, 0, 0,  // one record of two fields
+                          0x02, 'a', 'b',                      // raw string
+                          0x01, 0x00, 5, 0, 0, 0};             // count and its one element
+  const Bytes data = w.TakeBytes();
+  EXPECT_EQ(data, expected);
+
+  ArchiveReader r(data);
+  ExpectPosition(r, 0, 31);
+  EXPECT_EQ(r.ReadUInt16(), 0x0102);
+  ExpectPosition(r, 2, 31);
+  EXPECT_EQ(r.ReadString(), "第1回");
+  ExpectPosition(r, 8, 31);
+  EXPECT_EQ(r.ReadInt32(), -1);
+  ExpectPosition(r, 12, 31);
+  EXPECT_EQ(r.ReadInt32Records(2), record);
+  ExpectPosition(r, 22, 31);
+  EXPECT_EQ(r.ReadRawString(), "ab");
+  ExpectPosition(r, 25, 31);
+  EXPECT_EQ(r.ReadCount(4), 1u);
+  ExpectPosition(r, 27, 31);
+  EXPECT_EQ(r.ReadUInt32(), 5u);
+  ExpectPosition(r, 31, 31);
+}
+
 }  // namespace
 }  // namespace plimora
